The RowsAhead tests only use a decoder that gives an item for every row it reads. No case covers a decoder that passes over rows, so a call that gives nothing although rows follow goes untested. It is also unchecked what a reader gets when it asks again after the end or after the decoder's error. Please cover both, with the decoder on a thread and without one. Cover as well a threaded decoder on an endless table that gives almost no items: it must still stop when the reader gives up. All present checks should keep their strength.

The order test runs a table of cases, each with a row count, a failing row and a batch size, once on a thread and once on the caller's thread. Its decoder loops while `batch.size() < most` and rows remain, and it pushes every row it reads. A call therefore ends in one of three ways: the batch is full, the table is finished, or the decoder throws. An empty batch together with a return value of true cannot happen, because `most` is at least 1 in every case.

That combination is legitimate for RowsAhead, though. The decoder's contract only says that it adds at most so many items and returns false once the table has no more rows. A decoder that refuses a row, or reads a fixed number of rows per call, can give nothing and still have rows left. The real load decoders may well do this, but I would have to check them, and the test should not depend on it either way.

The two modes also treat such a call differently. On a thread, an empty batch is not queued, so the reader never sees it. On the caller's thread, `next` returns true with an empty batch, because the decoder has not ended. Both are fine for a reader that appends whatever it gets, but a small slip in either branch could end the pass early or lose the rows that follow, and no present case would notice.

I want this as one more property of a case rather than as a separate test, because the order, the error position and the batch limit should all hold with passed-over rows too. `Case` gets `itemEvery`, which defaults to 1, so the existing entries keep their meaning without being rewritten. A small `gives` member decides whether a row yields an item, and both the decoder and the expected result use it.

The decoder has to count the rows it reads instead of the items it has pushed. If it kept looping on `batch.size()`, it would simply read on until it found an item, and the empty call would still never occur. With `itemEvery` equal to 1 the two counts are equal, since the batch arrives empty and each row read adds one item. The old cases therefore make the same calls as before.

Take ten rows, no failure, batch 3 and an item every fourth row. Items come from rows 3 and 7. On a thread the calls read rows 0 to 2, 3 to 5, 6 to 8 and then row 9, giving nothing, 3, 7 and nothing, so the reader should take two batches and then see the end. Without a thread, the first nine reads return true, two of them with an item, and the tenth returns false because row 9 is last and gives nothing. The present decoder pushes all ten rows in either mode, so it reaches none of these states.

The second example is 1000 rows failing at row 6, with batch 7 and an item every eighth row. The first item would come from row 7, so the decoder throws before it has given anything. The reader should take no rows and get the text "row 6". With the present decoder on a thread, the case that fails at row 6 always has rows 0 to 5 in the batch when it throws, so an error with an empty batch beside it is only tried there at a batch boundary or at row 0.

Inside the reading loop I add one check per mode. With a thread, a batch handed over must not be empty. Without one, the number of rows decoded must equal the number of reads, which pins down that nothing is decoded ahead on the caller's thread. That second check reads `next`, which the decoder writes, so it must stay in the branch without a thread; in the other branch it would be a data race.

The expected result becomes a vector of the rows that give items before the failing row or the end, compared whole with `taken`. That replaces the size check and the loop over elements and is just as strict: for the old cases the vector is 0, 1, 2 and so on up to the same bound. A mismatch also prints both sequences.

After the pass I ask twice more. The reader should get false, an emptied batch and no second exception, since `next` clears the stored error before it rethrows it. I put a stray value into the batch before each of these calls, because otherwise the batch would already be empty and the check would prove nothing. Comparing `next` with `whole` afterwards confirms that the decoder stopped at the end or at the failing row. This read is no data race in either mode, because by then the reader has seen the end under the lock, or without a thread the decoder has run on the caller's own thread.

The giving-up test needs a counterpart. In the present one, the decoder fills every batch, so it comes to rest once enough batches are waiting. A decoder that gives nothing never fills the queue, so only the reader's destructor can stop it. In the new test the single item comes on call 3 * `kBatchesAhead`, later than the queue limit. Receiving it shows that empty batches do not count as waiting. A second round destroys the reader without taking anything.

That decoder stops counting once its item is given, so the counter cannot overflow, and it yields on each call so that the destructor gets the lock easily; hence the `<thread>` include. A regression in the stopping logic would show as a hang rather than a failed check, which I accept, because a time limit would make the test depend on machine load. The comment at the top should mention the new ground too. I leave the demo network comparison alone, since the behaviour in question belongs to RowsAhead itself and needs no database.

@@ -1,5 +1,6 @@
 // Rows decoded ahead of their placement: the batches come in table order and
-// a decoder's error after the rows before it, on a thread or not; a network
+// a decoder's error after the rows before it, on a thread or not, also where
+// the decoder passes over rows, and after the end nothing more comes; a network
 // loaded with the element rows decoded on a thread of their own is the
 // network of one plain pass, protocol lines and kept rows included.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace pelta::engine::testing {
@@ -34,39 +36,67 @@
         int rows;       // rows of the table
         int failsAt;    // the row whose decoding throws; -1: none
         std::size_t batch;
+        int itemEvery = 1; // one row in so many gives an item, the rows before it are passed over
+
+        bool gives(int row) const { return (row + 1) % itemEvery == 0; }
     };
     const std::vector<Case> cases = {{0, -1, 1},    {1, -1, 1},   {10, -1, 3},  {10, -1, 10},
                                      {1000, -1, 7}, {1000, 0, 7}, {1000, 6, 7}, {1000, 7, 7},
-                                     {1000, 999, 512}, {5, 4, 1}};
+                                     {1000, 999, 512}, {5, 4, 1},
+                                     // Rows passed over: between the items, up to the end,
+                                     // over whole batches, before an error, all of them.
+                                     {10, -1, 3, 2}, {10, -1, 3, 4}, {1000, -1, 7, 30},
+                                     {1000, 6, 7, 8}, {1000, 500, 7, 30},
+                                     {10, -1, 3, 11}, {1000, -1, 1, 1001}};
     for (const Case& c : cases)
         for (const bool onThread : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.rows << " rows, failing at " << c.failsAt << ", batch "
-                                              << c.batch << (onThread ? ", on a thread" : ""));
+                                              << c.batch << ", an item every " << c.itemEvery
+                                              << (onThread ? ", on a thread" : ""));
             const BatchSize size(c.batch);
             int next = 0;
+            // Reads at most `most` rows a call: a call may give no item though rows follow.
             RowsAhead<int> ahead(onThread, [&](std::vector<int>& batch, std::size_t most) {
-                for (; batch.size() < most && next < c.rows; ++next) {
+                for (std::size_t read = 0; read < most && next < c.rows; ++read, ++next) {
                     if (next == c.failsAt)
                         throw std::runtime_error("row " + std::to_string(next));
-                    batch.push_back(next);
+                    if (c.gives(next))
+                        batch.push_back(next);
                 }
                 return next < c.rows;
             });
             std::vector<int> taken, batch;
             std::string error;
+            int reads = 0;
             try {
                 while (ahead.next(batch)) {
+                    ++reads;
                     EXPECT_LE(batch.size(), onThread ? c.batch : 1u);
+                    // A thread hands over no empty batch; without one a read decodes one row.
+                    if (onThread) {
+                        EXPECT_FALSE(batch.empty());
+                    } else {
+                        EXPECT_EQ(next, reads);
+                    }
                     taken.insert(taken.end(), batch.begin(), batch.end());
                 }
             } catch (const std::runtime_error& e) {
                 error = e.what();
             }
             const int whole = c.failsAt < 0 ? c.rows : c.failsAt;
-            ASSERT_EQ(taken.size(), static_cast<std::size_t>(whole));
-            for (int i = 0; i < whole; ++i)
-                ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+            std::vector<int> given;
+            for (int row = 0; row < whole; ++row)
+                if (c.gives(row))
+                    given.push_back(row);
+            ASSERT_EQ(taken, given);
             EXPECT_EQ(error, c.failsAt < 0 ? "" : "row " + std::to_string(c.failsAt));
+            // Asked again, there are no more rows and the error does not come twice.
+            for (int again = 0; again < 2; ++again) {
+                batch.assign(1, -1);
+                EXPECT_FALSE(ahead.next(batch));
+                EXPECT_TRUE(batch.empty());
+            }
+            EXPECT_EQ(next, whole);
         }
 }
 
@@ -85,6 +115,27 @@
     }
     // The first batch, the one taken out and at most kBatchesAhead waiting.
     EXPECT_LE(decoded, static_cast<int>(2 * (kBatchesAhead + 2)));
+}
+
+// Batches without items do not count as waiting, so nothing but the reader's
+// end stops a decoder that gives none.
+TEST(RowsAhead, ADecoderPassingOverRowsStopsWhenTheReaderGivesUp) {
+    const int givingCall = static_cast<int>(3 * kBatchesAhead); // gives the only item
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "the item taken" : "nothing taken");
+        int calls = 0;
+        RowsAhead<int> ahead(true, [&](std::vector<int>& batch, std::size_t) {
+            if (calls < givingCall && ++calls == givingCall)
+                batch.push_back(calls);
+            std::this_thread::yield();
+            return true; // a table without end
+        });
+        if (takes) {
+            std::vector<int> batch;
+            ASSERT_TRUE(ahead.next(batch));
+            EXPECT_EQ(batch, (std::vector<int>{givingCall}));
+        }
+    }
 }
 
 const std::string kDemoPath = std::string(PELTA_PROGRAM_DIR) + "/demo.mdb";
